The rules of the closed-display feature are hard to check. Which warning-tone box governs which pop-up is repeated by hand in set-up, teardown, binding, repair and enabling, so a new option is easily half added. The observer tokens are also matched to their settings by literal index. The reaction to a change of the allow-sleep preference is buried in nested conditions with side effects mixed in. Please state the tone options' relationships in one place, and separate deciding what a preference change leads to from doing it. Warnings, log lines, mode switches and enabled states must stay as they are.

Two rules in this class are harder to read than they need to be. The first says which options belong to the warning tone and when each one applies. The second says what happens when the allow-sleep preference changes. Both give the right results today, so this is a rewrite of how they are expressed, not of what they do.

I start with the tone. It has two options, and each consists of a box and a pop-up that holds a number: `repeatTone` goes with `repeatInterval`, and `adjustVolume` goes with `toneVolume`. No line states that pairing as such. The constructor, the destructor, `bindControls`, `repairStoredChoices` and `updateToneOptions` each spell out their own share of it.

The weakest spot is the link between constructor and destructor. The constructor fills `toneOptionObservers_` in the order `playTone`, `repeatTone`, `adjustVolume`, and the destructor uses the indexes 0, 1 and 2 to match. A comment is all that keeps the two in step. Observer ids are counted separately in each setting, so a swapped index would not fail loudly. It could pass a valid-looking id to the wrong setting, or simply find nothing to remove.

I therefore want one small table, `kToneOptions`, with a row for each option. A row holds three pointers to members: the checkbox setting, the pop-up within `Controls`, and the number setting. Since the table contains only member pointers, it can be a file-scope `constexpr` array and works for any instance. It needs `<array>`, which becomes the one new include.

There is a language limit to respect here. In `Controls` the boxes are reference members, and C++ has no pointer to a reference member, so a row cannot point at `controls.repeatTone`. It does not have to, because that reference is initialised from `repeatTone.box()`. Going through the setting's own `box()` reaches the same control. The two pop-ups are ordinary `Ref` members, so pointers to them are fine.

With the table in place, the five functions become loops. The constructor observes `playTone` first and then each row's checkbox, which gives the same token order as now. The destructor walks the tokens with an iterator in that same order. `bindControls` and `repairStoredChoices` handle the interval before the volume, as they do today. A third option of the same shape then needs one row in the table instead of a line in each function, besides its setting and controls.

`updateToneOptions` is the one place where the order of calls moves. At present it sets both boxes and then both pop-ups, whereas the loop sets a box and its pop-up together. The enabled values come from settings that were already stored, and none of these calls feeds into another, so the final state is identical. As an example, take the tone on, repeat off and volume adjustment on. Both versions enable the two boxes and the volume pop-up, and both disable the interval pop-up.

An alternative is to keep a separate list of observed settings beside a list of pop-ups. That would remove the literal indexes, but the pairing would again be spread over two structures that have to agree. `playTone` is the only setting outside the rows, and it is outside because it governs all of them, so naming it directly is clearer than inventing a row with no pop-up.

The second rule is in `preferenceChanged`. It reads `allow` and `mode`, returns early for no session and for a trigger session, and then goes through four combinations for a single-use session. The two flags have opposite senses: `allow` means the computer may sleep, while `mode` means it is kept awake. So `allow == mode` is the case where they disagree, and a reader has to work that out in the middle of warnings and log calls.

The class already has a good model for this, because `closedDisplayModeFor` is a pure function of `ClosedDisplayFacts`. I add `preferenceEffectFor` in the same style. It takes the facts and whether the mode is on, and returns a `PreferenceEffect`. `preferenceChanged` then switches over that value and carries it out. The facts already contain the session state and the preference, so `facts()` supplies everything except the current mode. Its comment has to mention the second reader.

Two examples show the result. In a single-use session with `allow` false and the mode off, the present code clears the menu override, warns, logs "CDM is not enabled but it should be. Enabling CDM..." and calls `manageMode`. The new code gets `SwitchOn` and does those four things in that order. In a trigger session with `allow` true and the mode on, both versions call `tellTriggerSessionDecides(true)` and nothing else. With `allow` true and the mode off, both stay silent.

The menu override needs some care. It must be cleared in a single-use session even when only a line is logged, since otherwise an old menu choice could outweigh the preference at the next evaluation. It must also be left alone without a session and in a trigger session. I therefore put the reset ahead of the switch, behind a check for a running session that is not a trigger session. It also has to precede `manageMode`, which collects the facts afresh. The copy taken earlier still holds the old menu choice, but `preferenceEffectFor` does not look at that field.

I considered letting every case simply call `manageMode`, since that would settle on the right mode anyway. That would drop the two "Not sure what happened here." lines and add switch calls and log output that do not happen today. `switchClosedDisplayMode` is applied on every evaluation, so the extra calls would be noticeable. The enum keeps those two cases distinct, and the switch has no default, so a compiler with the usual warnings can point out a missing case.

Tests should go through the public members. For the preference, I would cover the combinations of `allow` and mode under no session, a trigger session and a single-use session, checking warnings, messages, switches and whether `menuAllowsSleep` survives. For the tone, I would toggle the three boxes and check the enabled state of all four controls. Destroying the feature after its settings were observed is also worth exercising, because the token order matters there. The trace still brackets the whole method in every case.

@@ -4,6 +4,8 @@
 // and the trigger editor's, which only warns when it is switched off.
 
 #include "features/closed_display/ClosedDisplay.h"
+
+#include <array>
 
 #include "core/PreferenceKeys.h"
 #include "core/SettingDeclaration.h"
@@ -30,8 +32,8 @@
 constexpr CheckboxDeclaration kLidRepeatClosedDisplayWarning{{
     .key = PrefKey::RepeatClosedDisplayWarning, .kind = StoredKind::Flag, .savedWithWindow = true,
     .caption = "pref_cdm_repeat_tone"}};
-// The number settings have no box of their own; their pop-ups are bound to them by tag in
-// bindControls.
+// The number settings have no box of their own; kToneOptions names the pop-up each is chosen in
+// and the box it belongs to.
 constexpr SettingDeclaration kLidRepeatIntervalForClosedDisplayWarning{
     .key = PrefKey::RepeatIntervalForClosedDisplayWarning, .kind = StoredKind::Number, .number = 300,
     .savedWithWindow = true};
@@ -43,6 +45,38 @@
 // No control is built from this declaration in this feature; it appears only in declaredSettings.
 constexpr SettingDeclaration kLidSuppressClosedDisplayWarning{
     .key = PrefKey::SuppressClosedDisplayWarning, .kind = StoredKind::Truth};
+
+// An option of the warning tone: its box, enabled while the tone is on, and the pop-up of its
+// number, enabled while the tone and the box are both on.
+struct ToneOption {
+    CheckboxSetting ClosedDisplay::*checkbox;
+    platform::Ref<ui::PopUpButton> ClosedDisplay::Controls::*popUp;
+    platform::Setting<std::int64_t> ClosedDisplay::*number;  // the tag of the pop-up's chosen item
+};
+constexpr std::array<ToneOption, 2> kToneOptions{{
+    {&ClosedDisplay::repeatTone, &ClosedDisplay::Controls::repeatInterval, &ClosedDisplay::repeatInterval},
+    {&ClosedDisplay::adjustVolume, &ClosedDisplay::Controls::toneVolume, &ClosedDisplay::toneVolume},
+}};
+
+// What a change of the allow-sleep preference leads to.
+enum class PreferenceEffect { Nothing, Warn, TellTriggerDecides, AlreadyOff, AlreadyOn, SwitchOn, SwitchOff };
+
+// Allowing sleep asks for the mode to be off, so the preference and the mode disagree when the two
+// flags are equal. The menu's choice is not read: the preference replaces it.
+constexpr PreferenceEffect preferenceEffectFor(const ClosedDisplayFacts& facts, bool modeOn) {
+    const bool allow = facts.preferenceAllowsSleep;
+    if (!facts.sessionActive) {
+        // The next single-use session will keep the computer awake with the lid closed.
+        return allow ? PreferenceEffect::Nothing : PreferenceEffect::Warn;
+    }
+    if (facts.triggerSession) {
+        return allow == modeOn ? PreferenceEffect::TellTriggerDecides : PreferenceEffect::Nothing;
+    }
+    if (allow) {
+        return modeOn ? PreferenceEffect::SwitchOff : PreferenceEffect::AlreadyOff;
+    }
+    return modeOn ? PreferenceEffect::AlreadyOn : PreferenceEffect::SwitchOn;
+}
 
 }  // namespace
 
@@ -71,18 +105,23 @@
     // One handler serves all three settings; it ignores the old and new values and recomputes
     // enabling.
     const auto follow = [this](const bool&, const bool&) { updateToneOptions(); };
-    // The tokens are stored in the order playTone, repeatTone, adjustVolume, and the destructor
-    // unobserves them by that index.
-    toneOptionObservers_ = {playTone.observe(follow), repeatTone.observe(follow), adjustVolume.observe(follow)};
+    // playTone's token comes first, then one for each row of kToneOptions; the destructor takes
+    // them in the same order.
+    toneOptionObservers_.push_back(playTone.observe(follow));
+    for (const ToneOption& option : kToneOptions) {
+        toneOptionObservers_.push_back((this->*option.checkbox).observe(follow));
+    }
 }
 
 // Whatever of the feature still waits on the run loop is stopped first.
 ClosedDisplay::~ClosedDisplay() {
     // Bindings are dropped and observers removed before the timers are invalidated.
     bindings_.clear();
-    playTone.unobserve(toneOptionObservers_[0]);
-    repeatTone.unobserve(toneOptionObservers_[1]);
-    adjustVolume.unobserve(toneOptionObservers_[2]);
+    auto token = toneOptionObservers_.begin();
+    playTone.unobserve(*token++);
+    for (const ToneOption& option : kToneOptions) {
+        (this->*option.checkbox).unobserve(*token++);
+    }
     // Pointers to the timer members let a timer that never started be skipped.
     for (const auto* timer : {&toneTimer_, &gracePeriodTimer_}) {
         if (*timer) {
@@ -93,16 +132,18 @@
 
 void ClosedDisplay::bindControls() {
     // Each call appends new bindings, and the controls must already exist.
-    bindings_.push_back(ui::bindSelectedTag(controls.repeatInterval, repeatInterval));
-    bindings_.push_back(ui::bindSelectedTag(controls.toneVolume, toneVolume));
+    for (const ToneOption& option : kToneOptions) {
+        bindings_.push_back(ui::bindSelectedTag(controls.*option.popUp, this->*option.number));
+    }
     // Sets the enabled state now, without waiting for one of the three settings to change.
     updateToneOptions();
 }
 
 void ClosedDisplay::repairStoredChoices() {
     // platform_.log is dereferenced, so the platform must have a log.
-    repairSelectedTag(*platform_.log, controls.repeatInterval.get(), repeatInterval);
-    repairSelectedTag(*platform_.log, controls.toneVolume.get(), toneVolume);
+    for (const ToneOption& option : kToneOptions) {
+        repairSelectedTag(*platform_.log, (controls.*option.popUp).get(), this->*option.number);
+    }
 }
 
 // The tone's options apply only while the tone is on; switched off they keep
@@ -115,17 +156,18 @@
         }
     };
     const bool tone = playTone.get();
-    enable(controls.repeatTone, tone);
-    enable(controls.adjustVolume, tone);
     // For example, with the tone on and repeat off, the repeat and volume boxes are enabled and
     // the interval pop-up is disabled.
-    enable(controls.repeatInterval, tone && repeatTone.get());
-    enable(controls.toneVolume, tone && adjustVolume.get());
+    for (const ToneOption& option : kToneOptions) {
+        const CheckboxSetting& checkbox = this->*option.checkbox;
+        enable(checkbox.box(), tone);
+        enable(controls.*option.popUp, tone && checkbox.get());
+    }
 }
 
 ClosedDisplayFacts ClosedDisplay::facts() const {
     // Gathers the session's state, the two override fields and the preference for
-    // closedDisplayModeFor.
+    // closedDisplayModeFor and preferenceEffectFor.
     return ClosedDisplayFacts{session_.sessionActive(), session_.triggerSession(), menuAllowsSleep,
                               triggerAllowsSleep, allowSleep.get()};
 }
@@ -158,43 +200,36 @@
     // The trace's rows bracket the whole method, early returns included.
     ClosedDisplayTrace trace(session_, "enableDisableLidSleep");
     auto& log = *platform_.log;
-    const bool allow = allowSleep.get();
-    const bool mode = session_.closedDisplayModeOn();
-
-    // Without a session, the only effect is the warning when sleep is disallowed.
-    if (!session_.sessionActive()) {
-        // The next single-use session will keep the computer awake with the lid closed.
-        if (!allow) {
-            session_.warnAboutClosedDisplaySleep();
-        }
-        return;
-    }
-    if (session_.triggerSession()) {
-        // In a trigger session, the session is told only when allow equals the current mode, for
-        // example allow true with the mode on.
-        if (allow == mode) {
-            session_.tellTriggerSessionDecides(allow);
-        }
-        return;
-    }
-
+    const ClosedDisplayFacts now = facts();
     // In a single-use session, the menu override is cleared so that manageMode decides from the
     // preference.
-    menuAllowsSleep.reset();
-    // When allow is true and the mode is off, or allow is false and the mode is on, only a line is
-    // logged. The other two cases call manageMode; with allow false and the mode off, the warning
-    // comes first.
-    if (allow && !mode) {
-        log.write("CDM is already disabled. Not sure what happened here.");
-    } else if (!allow && mode) {
-        log.write("CDM is already enabled. Not sure what happened here.");
-    } else if (!allow) {
-        session_.warnAboutClosedDisplaySleep();
-        log.write("CDM is not enabled but it should be. Enabling CDM...");
-        manageMode();
-    } else {
-        log.write("CDM is enabled but it should not be. Disabling CDM...");
-        manageMode();
+    if (now.sessionActive && !now.triggerSession) {
+        menuAllowsSleep.reset();
+    }
+    switch (preferenceEffectFor(now, session_.closedDisplayModeOn())) {
+        case PreferenceEffect::Nothing:
+            break;
+        case PreferenceEffect::Warn:
+            session_.warnAboutClosedDisplaySleep();
+            break;
+        case PreferenceEffect::TellTriggerDecides:
+            session_.tellTriggerSessionDecides(now.preferenceAllowsSleep);
+            break;
+        case PreferenceEffect::AlreadyOff:
+            log.write("CDM is already disabled. Not sure what happened here.");
+            break;
+        case PreferenceEffect::AlreadyOn:
+            log.write("CDM is already enabled. Not sure what happened here.");
+            break;
+        case PreferenceEffect::SwitchOn:
+            session_.warnAboutClosedDisplaySleep();
+            log.write("CDM is not enabled but it should be. Enabling CDM...");
+            manageMode();
+            break;
+        case PreferenceEffect::SwitchOff:
+            log.write("CDM is enabled but it should not be. Disabling CDM...");
+            manageMode();
+            break;
     }
 }
 
